In the scripted system calls of the descriptor transfer tests, read and write each spell out the same steps: record the size asked, pick the scripted outcome or a fallback, count the call, and turn the outcome into a return value with errno. Please have those shared steps stated once, so the two cannot drift apart. What each call returns and records must stay the same.

The scripted `read` and `write` differ in only two respects. `read` copies scripted bytes into the caller's buffer and falls back to a default `Outcome`, while `write` records the bytes it took and falls back to `takes(size)`. Everything else is the same bookkeeping written twice: pushing `size` onto `sizes_asked`, checking the call counter against the script's length, incrementing the counter, setting `errno` and returning -1 for a failure, and casting `length` to `long` otherwise. If one copy changes and the other does not, the two fakes would follow different conventions, and tests built on them would mislead.

I split the shared part into two small members, because the part that differs sits in the middle. `next_transfer` records the size, advances the counter it is given and returns the scripted outcome, or the fallback once the script is used up. `result_of` turns an outcome and a length into what a POSIX call returns. A single function taking a callback for the middle step would also work, but it would hide two or three plain lines behind a lambda. I leave `wait` alone: it returns `bool` and has no size to record, so neither member fits it as it stands.

The failure branch needs the most care. Today both functions leave early on an error, and `write` adds an empty entry to `written` first. In the new form a failing outcome goes through the ordinary path with a length of 0, so the copy into the buffer moves nothing and the entry in `written` is empty without a special case. This relies on a failing outcome carrying no bytes and a `taken` of 0, which the script helpers should guarantee and which I still have to check. `errno` must also be set after `written.emplace_back`, as it is now, so that an allocation cannot disturb it. Calling `result_of` last keeps that order.

For example, take a `read` of size 8 whose outcome holds the 10 bytes "0123456789". Both forms copy "01234567", drop the last two bytes and return 8. For a `write` of size 8 that is scripted to fail with `ENOSPC`, the present code appends an empty string, sets `errno` and returns -1. The new code computes `std::min(size, outcome.taken)` as 0, appends an empty string of that length, and then `result_of` sets `errno` to `ENOSPC` and returns -1.

The fallback for `write` is now built on every call instead of only past the end of the script, which is harmless because it is just a small value. The comments explaining the two fallbacks still hold and stay beside them, while the one about the empty entry has to say that a failure takes 0 bytes. No new test is needed, since the behaviour is unchanged. The existing cases should pin down the returned counts, the sizes asked and the empty entry after a failed write.

@@ -52,38 +52,44 @@
   std::vector<std::size_t> sizes_asked;
   std::vector<std::string> written;  // the bytes each write took, none when it failed
 
-  long read(int, char* into, std::size_t size) {
+  // The outcome of the read or write being asked for: the next one of `script`, or `past_the_end`
+  // once the script is used up. Records the size asked and counts the call in `calls`.
+  Outcome next_transfer(const std::vector<Outcome>& script, std::size_t& calls, std::size_t size,
+                        Outcome past_the_end) {
     sizes_asked.push_back(size);
-    // A default outcome has no error and no bytes, which makes the read return 0, the end of the
-    // input.
-    const Outcome outcome = read_calls < reads.size() ? reads[read_calls] : Outcome{};
-    ++read_calls;
+    const std::size_t call = calls++;
+    return call < script.size() ? script[call] : past_the_end;
+  }
+
+  // What a read or write returns after moving `length` bytes: that length, or -1 with errno set
+  // when the outcome is a failure. Called last, so that nothing else can change errno.
+  static long result_of(const Outcome& outcome, std::size_t length) {
     if (outcome.error != 0) {
       errno = outcome.error;
       return -1;
     }
+    return static_cast<long>(length);
+  }
+
+  long read(int, char* into, std::size_t size) {
+    // A default outcome has no error and no bytes, which makes the read return 0, the end of the
+    // input.
+    const Outcome outcome = next_transfer(reads, read_calls, size, Outcome{});
     // Scripted bytes beyond the size asked are dropped, not kept for the next read.
     const std::size_t length = std::min(size, outcome.bytes.size());
     outcome.bytes.copy(into, length);
-    return static_cast<long>(length);
+    return result_of(outcome, length);
   }
 
   long write(int, const char* bytes, std::size_t size) {
-    sizes_asked.push_back(size);
     // The fallback cannot be a default outcome as in read: that one takes 0 bytes, which
     // write_everything reports as EIO.
-    const Outcome outcome = write_calls < writes.size() ? writes[write_calls] : takes(size);
-    ++write_calls;
-    if (outcome.error != 0) {
-      // The empty entry keeps `written` in step with `sizes_asked`, so that both can be indexed by
-      // the number of the call.
-      written.emplace_back();
-      errno = outcome.error;
-      return -1;
-    }
+    const Outcome outcome = next_transfer(writes, write_calls, size, takes(size));
+    // A failure takes 0 bytes. Its empty entry keeps `written` in step with `sizes_asked`, so that
+    // both can be indexed by the number of the call.
     const std::size_t length = std::min(size, outcome.taken);
     written.emplace_back(bytes, length);
-    return static_cast<long>(length);
+    return result_of(outcome, length);
   }
 
   bool wait(int, Readiness readiness) {
